The screen adaptation tests mostly run these components with their default settings. The view handler's preferred size for wide screens, its narrow/wide limit and a camera or scaler picked by hand are never exercised. The same goes for an expander given its own reference rectangle. The smoothed slider is checked only in a step that lands on its target at once, so a slider that simply jumped would pass. Please cover these settings and the slider's partial steps, including a slider range other than 0 to 1. Keep every existing check.

The components under test carry settings that a scene may change. `AdaptiveViewHandler` has a preferred camera size for wide screens and one for narrow screens, a `ratioLine`, and references to a camera and a canvas scaler. `CanvasElementExpander` has a `canvasRectTransform`. The eased values have an `animationSpeed`. The present cases vary only a few of these, so a mistake in how one of the others is read could go unnoticed.

The aspect-ratio table shows this most clearly. Its `Case` has a `preferredMax` but no counterpart for wide screens, so every wide row expects the size 4. The header says that `preferredCameraSizeMin` replaces 4 on wide screens when it is above 0. If the handler ignored that field, the table would still pass.

I therefore add a `preferredMin` column and set both fields at the point where only the narrow one is set today. For 1920 x 1080 with a `preferredMin` of 3, the expected size is 3 and the match is 1. The present lines cannot express that input at all. The same preference on 1080 x 1920 must leave the size at 5, because it belongs to the other shape. Rows with both preferences set catch a handler that mixes the two up.

The header's condition is "above 0", while the present comment mentions only -1 as meaning no preference. I add a row with 0 for both preferences on each orientation and expect the plain 5 and 4. A check written as "not negative" would turn the camera size into 0 there, which is a poor result to discover in a scene. The comment on the fields changes accordingly.

The rows for 164 x 100 and 163 x 100 stay at the end of the table, because the comment above the table calls them the last two. Several rows share a screen size, so a failure message that prints only width and height does not identify the row. I put the two preferences into a `SCOPED_TRACE` and leave the existing expectations as they are.

I considered a `ratioLine` column too and decided against it. Writing 1.64 into the handler for each row would stop the table from proving that 1.64 is the default, and that would loosen a check. A short test of its own is better: on 1920 x 1080 the ratio is about 1.78, so a `ratioLine` of 2 makes the screen narrow. The expected size is then 5 and the match is 0, where the default limit gives 4 and 1.

The window-turn test goes from portrait to landscape once, without preferences. I extend it after its present checks: I set the sizes 3 and 6, turn back to portrait and expect 6 with match 0, then turn to landscape again and expect 3 with match 1. The preferences are set before a turn on purpose. The header does not say that a changed preference takes effect while the window keeps its size, so I do not want a test to imply it.

The header describes the handler's camera as the main camera when none is set, and its scaler as the one on "Canvas" when none is set. To test the other branch, both references have to be there before the creation handler looks for defaults. `Engine::CreationBatch` does exactly this, since creation handlers wait until the outermost batch closes, and scene builds are batches as well. Assigning the references after an ordinary `AddComponent` would test a later replacement instead, which is a different situation.

In that test the screen is landscape, because a fresh `Camera` already has size 5 and a portrait result would prove nothing. The chosen camera must reach 4 and the chosen scaler 1. The main camera starts at 7, a size the handler does not give by default, and the scaler on "Canvas" starts at 0.5. Both must keep their values, so a handler that wrote to the scene's defaults as well would be caught.

For the expander, `canvasRectTransform` is found in the start handler unless it is set. The new test gives it a panel of 800 x 1600 before the first frame. The 500 x 250 backdrop then grows by 800 / 500 = 1.6 and becomes 800 x 400. With the canvas as the reference it would be 1080 x 540, as the existing test expects, so the two outcomes are easy to tell apart. The panel is taller than it is wide, like the canvas, so the width decides in both cases. I leave `CanvasElementExpanderMode::Expand` out because its exact sizes are not stated in the header, and a guessed number is worse than no check.

That makes three tests that build the same backdrop, so the setup moves into `Scene::AddBackdrop`. It keeps the present order: the child, then its `RectTransform` at 500 x 250, then the expander. The first expander test now fetches the rectangle through `GetComponent` and keeps its size checks. I also add a check that `widthHeightRatio` is still 2 after three frames, since the header describes it as the ratio at start and the later sizes depend on it.

The slider part has the weakest check. It uses a speed of 50 and a frame of 0.02 s, so the step is 1 and the value lands on 0.75 in one frame. A `SmoothSlider` that copied its target straight into the slider would give the same 0.75. The slider also keeps its default range of 0 to 1, so nothing shows whether the easing works on the raw value or on a fraction of the range.

I move the slider into its own test, keep that first check, and continue with a maximum of 10, a value of 0, a speed of 12.5 and a target of 8. The step is 12.5 x 0.02 = 0.25, and the curve gives 3 x 0.0625 - 2 x 0.015625 = 0.15625. The first frame therefore ends at 1.25. The second covers the same share of the remaining 6.75 and ends at 2.3046875. I avoid a step of 0.5 because a straight line gives the same value there, whereas at 0.25 a straight line would give 2. A tolerance of 1e-4 leaves room for float rounding in the frame time.

For `SmoothFill`, the two ends of the speed setting are worth pinning. `Easing` says the value stays at speed 0, and 0 is also the default, so a bar at 0.4 with a target of 1 must still read 0.4 after three frames. At a speed of 500 the step is 10, which the smooth step holds at 1, so one frame lands exactly on the target instead of flying past it. All of this follows from behaviour the headers describe, and no production code has to change.

@@ -1,5 +1,6 @@
 // ScreenAdaptationTest.cpp: camera size and canvas match by aspect ratio, the expanding
 // rectangle (and a window turn), the delayed layout rebuilds and the smoothed fill and slider.
+// Settings that a scene may change on these components are tried away from their defaults too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,13 @@
         // checks for 0 and 1 would both fail.
         scaler->matchWidthOrHeight = 0.5f;
     }
+
+    // A 2:1 element under the canvas, 500 x 250 before its first frame, with an expander on it.
+    engine::Ref<CanvasElementExpander> AddBackdrop() {
+        auto element = canvas->CreateChild("Backdrop");
+        element->AddComponent<engine::RectTransform>()->SetCentered({500, 250});
+        return element->AddComponent<CanvasElementExpander>();
+    }
 };
 
 }  // namespace
@@ -61,29 +69,41 @@
 TEST(AdaptiveViewHandlerTest, NarrowScreensScaleByWidthWideOnesByHeight) {
     struct Case {
         int w, h;
-        // A preferredMax of -1 means no preference, which leaves the narrow size at 5. An
-        // expectedMatch of 0 scales by width and 1 by height.
-        float preferredMax, expectedSize, expectedMatch;
+        // Only values above 0 are preferences. Without one the wide size (preferredMin) stays at
+        // 4 and the narrow size (preferredMax) at 5.
+        float preferredMin, preferredMax;
+        // An expectedMatch of 0 scales by width and 1 by height.
+        float expectedSize, expectedMatch;
     };
     // The deciding value is width divided by height: 1080 / 1920 = 0.5625 is narrow and 1920 /
     // 1080 = 1.78 is wide. The last two rows sit on either side of the 1.64 limit, at 1.64 and
     // 1.63.
     const Case cases[] = {
-        {1080, 1920, -1, 5, 0},  // portrait
-        {1080, 1920, 6, 6, 0},   // a preferred size on narrow screens
-        {1920, 1080, -1, 4, 1},  // landscape
-        {1920, 1080, 6, 4, 1},   // the narrow preference does not apply
-        {164, 100, -1, 4, 1},    // exactly 1.64 counts as wide
-        {163, 100, -1, 5, 0},
+        {1080, 1920, -1, -1, 5, 0},  // portrait
+        {1080, 1920, -1, 6, 6, 0},   // a preferred size on narrow screens
+        {1080, 1920, 3, -1, 5, 0},   // the wide preference does not apply
+        {1080, 1920, 3, 6, 6, 0},    // both set: the narrow one counts
+        {1080, 1920, 0, 0, 5, 0},    // 0 is no preference either
+        {1920, 1080, -1, -1, 4, 1},  // landscape
+        {1920, 1080, -1, 6, 4, 1},   // the narrow preference does not apply
+        {1920, 1080, 3, -1, 3, 1},   // a preferred size on wide screens
+        {1920, 1080, 3, 6, 3, 1},    // both set: the wide one counts
+        {1920, 1080, 0, 0, 4, 1},
+        {164, 100, -1, -1, 4, 1},    // exactly 1.64 counts as wide
+        {163, 100, -1, -1, 5, 0},
     };
     for (const Case& c : cases) {
+        // Several rows share a screen size, so a failure also names the preferences.
+        SCOPED_TRACE(testing::Message()
+                     << "preferred sizes " << c.preferredMin << " and " << c.preferredMax);
         ScreenSize screen(c.w, c.h);
         Scene scene;
         auto handler = scene.engine.CreateObject("View")->AddComponent<AdaptiveViewHandler>();
         // At creation nothing is known of the screen: 0 / 0 is not a number, so wide.
         EXPECT_EQ(scene.camera->orthographicSize, 4);
-        // Set after the component exists, so it can only take effect when the next frame works out
-        // the size again.
+        // Set after the component exists, so they can only take effect when the next frame works
+        // out the size again.
+        handler->preferredCameraSizeMin = c.preferredMin;
         handler->preferredCameraSizeMax = c.preferredMax;
         scene.engine.Frame(0.02f);
         EXPECT_EQ(scene.camera->orthographicSize, c.expectedSize) << c.w << "x" << c.h;
@@ -94,7 +114,7 @@
 TEST(AdaptiveViewHandlerTest, FollowsTheCameraWhenTheWindowTurns) {
     ScreenSize screen(1080, 1920);
     Scene scene;
-    scene.engine.CreateObject("View")->AddComponent<AdaptiveViewHandler>();
+    auto handler = scene.engine.CreateObject("View")->AddComponent<AdaptiveViewHandler>();
     scene.engine.Frame(0.02f);
     // Pins the portrait state first, so the 1 at the end is a real change and not a value left
     // from the start.
@@ -104,18 +124,60 @@
     scene.engine.Frame(0.02f);
     EXPECT_EQ(scene.camera->orthographicSize, 4);
     EXPECT_EQ(scene.scaler->matchWidthOrHeight, 1);
+
+    // Preferred sizes set in between count from the next turn on, each for its own shape.
+    handler->preferredCameraSizeMin = 3;
+    handler->preferredCameraSizeMax = 6;
+    Screen::SetSize(1080, 1920);
+    scene.engine.Frame(0.02f);
+    EXPECT_EQ(scene.camera->orthographicSize, 6);
+    EXPECT_EQ(scene.scaler->matchWidthOrHeight, 0);
+    Screen::SetSize(1920, 1080);
+    scene.engine.Frame(0.02f);
+    EXPECT_EQ(scene.camera->orthographicSize, 3);
+    EXPECT_EQ(scene.scaler->matchWidthOrHeight, 1);
+}
+
+TEST(AdaptiveViewHandlerTest, AMovedRatioLineDecidesWhatIsNarrow) {
+    ScreenSize screen(1920, 1080);
+    Scene scene;
+    auto handler = scene.engine.CreateObject("View")->AddComponent<AdaptiveViewHandler>();
+    handler->ratioLine = 2;  // 1.78 is below it, so this landscape screen is narrow
+    scene.engine.Frame(0.02f);
+    EXPECT_EQ(scene.camera->orthographicSize, 5);
+    EXPECT_EQ(scene.scaler->matchWidthOrHeight, 0);
+}
+
+TEST(AdaptiveViewHandlerTest, AChosenCameraAndScalerReplaceTheOnesOfTheScene) {
+    ScreenSize screen(1920, 1080);
+    Scene scene;
+    // Not a size that the handler gives here, so any write to the main camera would show.
+    scene.camera->orthographicSize = 7;
+    auto camera = scene.engine.CreateObject("Side Camera")->AddComponent<engine::Camera>();
+    auto scaler = scene.engine.CreateObject("Hud")->AddComponent<engine::CanvasScaler>();
+    {
+        // As in a scene build, the creation handler waits until the batch closes, so it finds
+        // both references already set.
+        Engine::CreationBatch batch(scene.engine);
+        auto handler = scene.engine.CreateObject("View")->AddComponent<AdaptiveViewHandler>();
+        handler->camera = camera;
+        handler->canvasScaler = scaler;
+    }
+    scene.engine.Frame(0.02f);
+    EXPECT_EQ(camera->orthographicSize, 4);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 1);
+    EXPECT_EQ(scene.camera->orthographicSize, 7);
+    EXPECT_EQ(scene.scaler->matchWidthOrHeight, 0.5f);
 }
 
 TEST(CanvasElementExpanderTest, CoverKeepsTheRatioAndTheMultiplierShrinksOnNarrowScreens) {
     for (bool multiplierOn : {false, true}) {
         ScreenSize screen(1080, 1920);
         Scene scene({1080, 1920});
-        auto element = scene.canvas->CreateChild("Backdrop");
-        auto rect = element->AddComponent<engine::RectTransform>();
         // A 2:1 element on a canvas 1080 wide: the width grows by 1080 / 500 = 2.16 and the height
         // follows, 250 x 2.16 = 540. With the multiplier of 0.8 this becomes 864 x 432.
-        rect->SetCentered({500, 250});
-        auto expander = element->AddComponent<CanvasElementExpander>();
+        auto expander = scene.AddBackdrop();
+        auto rect = expander->GetComponent<engine::RectTransform>();
         expander->MultiplierExpanderEnabled = multiplierOn;
         // Several frames catch a size worked out from the previous result, which would shrink each
         // time: 864, then 691.2, then 552.96.
@@ -125,15 +187,29 @@
             multiplierOn ? engine::Vec2{864, 432} : engine::Vec2{1080, 540};
         EXPECT_FLOAT_EQ(rect->size().x, expected.x);
         EXPECT_FLOAT_EQ(rect->size().y, expected.y);
-    }
+        EXPECT_FLOAT_EQ(expander->widthHeightRatio, 2);  // as it was at the start
+    }
+}
+
+TEST(CanvasElementExpanderTest, AChosenRectangleReplacesTheCanvas) {
+    ScreenSize screen(1080, 1920);
+    Scene scene({1080, 1920});
+    auto panel = scene.canvas->CreateChild("Panel")->AddComponent<engine::RectTransform>();
+    panel->SetCentered({800, 1600});
+    auto expander = scene.AddBackdrop();
+    // Set before the start handler, which looks for "Canvas" only when nothing is set.
+    expander->canvasRectTransform = panel;
+    for (int frame = 0; frame < 3; ++frame) scene.engine.Frame(0.02f);
+    // 800 / 500 = 1.6 and 250 x 1.6 = 400; the canvas itself would give 1080 x 540.
+    auto rect = expander->GetComponent<engine::RectTransform>();
+    EXPECT_FLOAT_EQ(rect->size().x, 800);
+    EXPECT_FLOAT_EQ(rect->size().y, 400);
 }
 
 TEST(CanvasElementExpanderTest, AWindowTurnIsLoggedOnceAndTheMultiplierFollowsIt) {
     ScreenSize screen(1080, 1920);
     Scene scene({1080, 1920});
-    auto element = scene.canvas->CreateChild("Backdrop");
-    element->AddComponent<engine::RectTransform>()->SetCentered({500, 250});
-    auto expander = element->AddComponent<CanvasElementExpander>();
+    auto expander = scene.AddBackdrop();
     expander->MultiplierExpanderEnabled = true;
     // Gives the expander its portrait state, with the multiplier at 0.8, before the window turns.
     scene.engine.Frame(0.02f);
@@ -183,7 +259,24 @@
     // The power is 101 because one frame ran before the loop of 100. The bar is then at about
     // 0.943.
     EXPECT_NEAR(last, 1 - std::pow(0.972, 101), 1e-3);  // 2.8 % of the rest, 101 times
-
+}
+
+TEST(SmoothFillTest, SpeedZeroHoldsTheValueAndAHighSpeedLandsOnTheTarget) {
+    Engine engine;
+    auto bar = engine.CreateObject("Bar");
+    bar->AddComponent<engine::Image>()->fillAmount = 0.4f;
+    auto fill = bar->AddComponent<SmoothFill>();
+    fill->SetValue(1);
+    // The speed is still at its default of 0.
+    for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
+    EXPECT_FLOAT_EQ(fill->GetValue(), 0.4f);
+    fill->animationSpeed = 500;  // 500 x 0.02 s = 10, which is held at 1
+    engine.Frame(0.02f);
+    EXPECT_FLOAT_EQ(fill->GetValue(), 1);
+}
+
+TEST(SmoothSliderTest, EasesTheValueInTheRangeOfTheSlider) {
+    Engine engine;
     auto knob = engine.CreateObject("Knob");
     auto slider = knob->AddComponent<engine::Slider>();
     // The same easing, now applied to the slider's value instead of an image's fill amount.
@@ -192,4 +285,15 @@
     smooth->SetValue(0.75f);
     engine.Frame(0.02f);
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
-}
+
+    // Partial steps in a wider range: 12.5 x 0.02 s = 0.25, where the curve gives 0.15625. A
+    // straight line would reach 2 in the first frame, and a jump 8.
+    slider->maxValue = 10;
+    slider->SetValue(0);
+    smooth->animationSpeed = 12.5f;
+    smooth->SetValue(8);
+    engine.Frame(0.02f);
+    EXPECT_NEAR(slider->value(), 1.25f, 1e-4);
+    engine.Frame(0.02f);
+    EXPECT_NEAR(slider->value(), 2.3046875f, 1e-4);  // 1.25 + 6.75 x 0.15625
+}
